The padded red/blue copy promises to refuse a negative width or height, and a blockDim that is not a power of two, without writing anything. Today only the scalar reference is checked for this, only for bad blockDim values, and with a 64-byte destination that a wrongly accepted call could overrun. Please check the refusal for the reference and for every variant the processor can run, covering negative sides, two negative sides together and bad block sizes on short and long rows. A wrong write for a bad block size should fail as a clear mismatch that names the arguments.

The contract of CopyPaddedSwapRedBlue is explicit: a negative side, or a blockDim that is not a power of two, is refused and nothing is written. The per-instruction-set entry points carry the same contract. The test that pins refusal, RefusesBlockDimThatIsNotAPowerOfTwo, calls CopyPaddedSwapRedBlueScalar alone, with a 3 x 3 image and the block sizes 0, -4, 3 and 6. It says nothing about the SSE2, SSE4.1 and AVX functions or the dispatching one, and it never passes a negative side.

That matters because each variant lives in its own file, so each probably has its own argument check at the top. A variant that loses its check, or gets it slightly wrong, still produces correct pixels for every legal size. Comparing legal sizes with the reference therefore cannot reveal the fault. Only a call with illegal arguments can do that.

The present destination also has a weakness of its own. It is a plain vector of 64 bytes, which is exactly 4 x 4 pixels. Take the existing case of width 3, height 3 and blockDim 6. If a kernel accepted it and rounded both sides up to a multiple of 6, it would write 6 x 6 pixels, or 144 bytes. The first 64 bytes would land in the vector and the other 80 would run past its end, so the test might crash or corrupt the heap instead of reporting a mismatch.

I want the refused arguments in one table that both the reference and the variants run through. The alternative is to repeat the small loop over block sizes inside a parameterized test, but then the two lists can drift apart, and adding negative sides would mean more loops in both places. A table of width, height and blockDim also lets me choose combinations that a nested loop would bury, and a short label per row makes a failure readable.

Another option is to compare each variant with the scalar output for illegal arguments, as one naturally does for legal sizes. I decide against it because two functions that share the same mistake would agree with each other. The expected result here is known without a reference: every byte keeps the value it started with. Checking that directly is stronger and simpler.

For the sides I take -1, -5 and INT32_MIN, each paired with a valid 4 on the other side and a blockDim of 4. The value -1 rounds up to 0, while -5 rounds up to -4, so the two can take different paths through a kernel that rounds before it checks. INT32_MIN is the extreme of the type. All of them are negative, so the contract refuses all of them.

The case I care about most is both sides negative. With -5 x -5 and blockDim 4, each side rounds up to -4, and the product of the rounded sides is 16, which is positive. A kernel that tested only the pixel count for being positive would let this through. I add -2 x -2 with blockDim 1 as well, where no rounding takes place and the product is 4.

For the block sizes I keep 0, -4, 3 and 6 with the 3 x 3 image, so nothing that is checked now gets lost, and I add -1. I also want a row long enough to matter to the vector code, because a 3-pixel row is shorter than one 16-byte register. A width of 19 with height 4 serves for that, with block sizes 6 and 12.

The destination then has to hold whatever a wrongly accepted positive shape would produce. The largest is 19 x 4 with blockDim 12, which rounds up to 24 x 12, or 288 pixels and 1152 bytes. A payload of 32 x 32 pixels, or 4096 bytes, covers that with room to spare. For the 3 x 3 case with blockDim 6, the 144 bytes now fall inside the payload, and the test fails with the label and the three arguments. The source uses the same 4096 bytes, which is far more than the 304 bytes of the 19 x 4 image. For negative sides no buffer size can promise a tidy failure, since a faulty kernel might compute any length.

Guarded already starts every byte at kGuardByte and puts 40 guard bytes on each side, so it is the right buffer to reuse. Its GuardsIntact skips the payload, though, because a legal call is supposed to fill it. With a 4096-byte payload, a wrong write would land precisely where GuardsIntact does not look. I therefore need a second query, Untouched, that requires the payload to hold the guard value too. The other way is a zero-byte payload with GuardsIntact, but then only 40 bytes follow the start, and the 144-byte example would overrun the buffer again.

The loop itself goes into a helper that takes a PaddedFn, so the parameterized test passes its own function and the scalar test passes CopyPaddedSwapRedBlueScalar. I use EXPECT_TRUE rather than an assertion that stops, because the rows are independent and a full list of accepted shapes tells more than the first one. Each row gets a fresh Guarded, so one wrong write cannot make later rows fail. Variants that the processor cannot run should be skipped by the fixture as they are for its other tests, so the new parameterized test needs no level check of its own.

The scalar test gets a wider name, since it now covers negative sides as well as block sizes, and the opening comment should mention the refused shapes. No kernel has to change: the expectations restate the documented contract, so they should hold for all the entry points as they are. What the tests pin down is that each entry point leaves every byte of the buffer, payload and guards alike, at kGuardByte for each row in the table.

@@ -1,5 +1,6 @@
 // Every kernel variant the processor can run against the scalar reference, over many sizes and
-// misaligned buffers, with guard bytes around the destination that must stay untouched.
+// misaligned buffers, with guard bytes around the destination that must stay untouched. The
+// arguments the padded copy must refuse go through the reference and the same variants.
 #include "kernels/KernelVariants.h"
 #include "kernels/SimdLevel.h"
 #include "kernels/SwapRedBlue.h"
@@ -35,6 +36,39 @@
 constexpr size_t kGuard = 40;
 // Every byte outside the payload starts as this value, so any stray write changes a guard.
 constexpr uint8_t kGuardByte = 0xCD;
+
+// Arguments the padded copy must refuse: a negative side, or a blockDim that is not a power of
+// two. `why` only labels a failure.
+struct RefusedShape {
+    const char* why;
+    int32_t width;
+    int32_t height;
+    int32_t blockDim;
+};
+
+const RefusedShape kRefusedShapes[] = {
+    {"width just below zero", -1, 4, 4},
+    {"width below minus one block", -5, 4, 4},
+    {"most negative width", INT32_MIN, 4, 4},
+    {"height just below zero", 4, -1, 4},
+    {"height below minus one block", 4, -5, 4},
+    {"most negative height", 4, INT32_MIN, 4},
+    // Two negative sides have a positive product, which a check of the pixel count lets through.
+    {"both sides negative", -5, -5, 4},
+    {"both sides negative, no padding", -2, -2, 1},
+    {"blockDim zero", 3, 3, 0},
+    {"blockDim minus one", 3, 3, -1},
+    {"blockDim minus four", 3, 3, -4},
+    {"blockDim three", 3, 3, 3},
+    {"blockDim six", 3, 3, 6},
+    // Rows longer than one vector register.
+    {"blockDim six, long rows", 19, 4, 6},
+    {"blockDim twelve, long rows", 19, 4, 12},
+};
+
+// Bytes of source and destination for a refused call: 32 x 32 pixels, more than any shape above
+// with positive sides fills when rounded up, so a wrong write stays inside the buffer.
+constexpr size_t kRefusedRoom = 32 * 32 * 4;
 
 std::vector<uint8_t> Pattern(size_t bytes, uint32_t seed)
 {
@@ -59,6 +93,14 @@
     // GuardsIntact checks them too.
     Guarded(size_t payload, size_t offset) : bytes(kGuard + offset + payload + kGuard, kGuardByte), start(kGuard + offset), size(payload) {}
     uint8_t* data() { return bytes.data() + start; }
+    // Stricter than GuardsIntact: the payload must still hold the guard value as well.
+    bool Untouched() const
+    {
+        for (uint8_t b : bytes)
+            if (b != kGuardByte)
+                return false;
+        return true;
+    }
     bool GuardsIntact() const
     {
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -68,6 +110,17 @@
     }
     std::vector<uint8_t> Payload() const { return {bytes.begin() + start, bytes.begin() + start + size}; }
 };
+
+// Calls `padded` with every refused shape and expects the whole destination to stay as it was.
+void ExpectRefusesShapes(PaddedFn padded)
+{
+    const std::vector<uint8_t> src = Pattern(kRefusedRoom, 9);
+    for (const RefusedShape& shape : kRefusedShapes) {
+        Guarded dst(kRefusedRoom, 0);
+        padded(shape.width, shape.height, shape.blockDim, src.data(), dst.data());
+        EXPECT_TRUE(dst.Untouched()) << shape.why << ": " << shape.width << "x" << shape.height << " block " << shape.blockDim;
+    }
+}
 
 class KernelVariantTest : public ::testing::TestWithParam<Variant> {
 protected:
@@ -140,6 +193,11 @@
     }
 }
 
+TEST_P(KernelVariantTest, PaddedCopyRefusesNegativeSidesAndBadBlockDim)
+{
+    ExpectRefusesShapes(GetParam().padded);
+}
+
 TEST_P(KernelVariantTest, NarrowSingleRowFillsFourRows)
 {
     for (int32_t width = 1; width <= 4; ++width) {
@@ -227,15 +285,9 @@
     EXPECT_EQ(0, std::memcmp(&dst[3 * 16], &dst[2 * 16], 16));
 }
 
-TEST(CopyPaddedSwapRedBlueScalarTest, RefusesBlockDimThatIsNotAPowerOfTwo)
-{
-    std::vector<uint8_t> src = Pattern(3 * 3 * 4, 9);
-    for (int32_t blockDim : {0, -4, 3, 6}) {
-        std::vector<uint8_t> dst(64, kGuardByte);
-        // Zero, negative and non-power-of-two sizes must leave all 64 destination bytes untouched.
-        CopyPaddedSwapRedBlueScalar(3, 3, blockDim, src.data(), dst.data());
-        EXPECT_EQ(dst, std::vector<uint8_t>(64, kGuardByte)) << blockDim;
-    }
+TEST(CopyPaddedSwapRedBlueScalarTest, RefusesNegativeSidesAndBadBlockDim)
+{
+    ExpectRefusesShapes(CopyPaddedSwapRedBlueScalar);
 }
 
 } // namespace
